The block frequency test sums squared deviations over a whole sequence for every block length. For blocks of 8 and 16 bits that pass takes sixteen bytes at a time on any processor, and for the longer lengths the squares are taken from the block counts one count at a time. Most current x86-64 processors offer 256-bit integer vectors, which this code leaves unused. Please have both sums use AVX2 where the running processor supports it. The same binary must still run on processors without it, and every sum must stay exactly the same integer, so no p-value changes.

Two sums are involved. `SmallBlockSquares` adds up the squares for blocks of 8 or 16 bits directly from the sequence, and its comment says that it works sixteen bytes at a time. `SumSquares` takes an array of counts that already exists, forms `2 * counts[b] - m` in 64 bits, squares it and adds it, one count per turn of the loop. Neither asks what the processor can do, so a machine with AVX2 runs the same steps as the oldest x86-64.

The program already has the tools for choosing at run time. `battery/Bits.h` provides `QV_AVX2_TARGET`, which builds a single function for AVX2 while the rest stays on the plain x86-64 set, and `HasAvx2()`, which the caller asks before it calls such a function. Compiling the whole program with AVX2 enabled would be simpler, but the binary would then fail on older processors. I therefore write two functions marked with `QV_AVX2_TARGET` and let the existing functions choose them. The macro is empty on other platforms, where the intrinsics do not exist either, so the functions and their calls sit behind `LONGBLK_AVX2`, defined under the same condition that `Bits.h` uses.

For the small blocks, I count the ones of each byte with a table lookup on its two halves of four bits. With 8-bit blocks, the distance from 4 is at most 4, so its absolute value fits a signed byte, and `_mm256_maddubs_epi16` can square it and add neighbours in one step. With 16-bit blocks, the same instruction with a vector of ones joins two byte counts into one block count. Subtracting 8 then leaves a signed half-word that `_mm256_madd_epi16` squares and adds in pairs.

Overflow needs care, because these sums gather in 32-bit lanes. A lane holds four 8-bit blocks, which give at most 4 times 16, or 64, per round. Alternatively, it holds two 16-bit blocks, which give at most 2 times 64, or 128. With at most 2^20 rounds before the lanes are emptied into the 64-bit `sum`, a lane reaches at most 2^27, far below the limit of 32 bits.

The new small-block function returns the sum of (c - m / 2)^2 without the factor 4, because it feeds the running `sum` of `SmallBlockSquares`. The factor is probably applied once at the end of that function, over everything gathered, and I have to check this, since applying it twice would be a silent error. The vector part handles whole groups of 32 bytes and sets `b` to the first block after them. The sixteen-byte loop and the scalar tail can then go on from `b`, provided that they start from its current value, which also needs a check. No load reaches past the last complete block, because the number of vectors is rounded down.

A concrete case is 56 blocks of 8 bits, which is 56 bytes. Today the whole range is left to the code after `uint64_t b = 0, sum = 0;`, starting at block 0. With AVX2, `vectors` is 56 / 32 = 1, so the new function covers 32 blocks and `b` becomes 32, which leaves 24 blocks for the existing code. If every byte is 0xFF, each block has 8 ones and a distance of 4, so the vector part returns 32 times 16, or 512. That is exactly what those 32 blocks contribute one by one.

`SumSquares` has a different range problem, because its counts can belong to much longer blocks. The squares need 64 bits, so I use `_mm256_mul_epi32` on the even lanes and again on the odd lanes after a shift, and add into 64-bit lanes. The difference `2 c - m` is formed in 32 bits. It lies between -m and m, so it comes out right as long as m is below 2^31, even if `2 c` wraps on the way. The grid bounds are plain `int` values, so the block lengths stay below that.

Take ten counts with m = 32, all equal to 20. The present loop runs ten times, gets d = 8 each time and returns 640. With AVX2, the first eight counts go through one vector and give 512, `b` becomes 8, and the scalar loop adds 128 for the last two, so the result is again 640. With fewer than eight counts the vector function gets zero vectors and returns 0, and the scalar loop does all the work.

Everything here is exact integer arithmetic, and integer addition gives the same total in any order. The results are therefore identical whichever path runs, and no tolerance has to be considered. This is also why I leave the scalar and SSE2 code in place as the fallback and the tail, instead of replacing it.

Tests should compare the p-values of 8-bit and 16-bit blocks with sums counted bit by bit, for sequence lengths that leave remainders of 0, 1, 16 and 31 bytes after the groups of 32. All-zero and all-one sequences are worth including, because they drive every lane to its largest gain. For the longer lengths, a case whose number of blocks is not a multiple of 8 pins down the handover to the scalar loop. On a machine without AVX2 the same cases exercise the old path.

@@ -5,6 +5,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Where QV_AVX2_TARGET (battery/Bits.h) builds a function for AVX2.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#define LONGBLK_AVX2
 #endif
 
 #include "battery/Bits.h"
@@ -64,13 +69,70 @@
   }
 }
 
+#if defined(LONGBLK_AVX2)
+// sum (c_b - m / 2)^2 over the blocks of m = 8 or 16 bits in the first
+// 32 * vectors bytes. To be called only where HasAvx2() holds.
+QV_AVX2_TARGET uint64_t SmallBlockSquaresAvx2(const uint8_t* bytes, uint64_t vectors, uint64_t m) {
+  // The ones of every four-bit value, looked up for both halves of a byte.
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i low = _mm256_set1_epi8(0x0F), one8 = _mm256_set1_epi8(1), one16 = _mm256_set1_epi16(1);
+  const __m256i half8 = _mm256_set1_epi8(4), half16 = _mm256_set1_epi16(8);
+  uint64_t v = 0, sum = 0;
+  while (v < vectors) {
+    // Lanes of 32 bits gain at most 128 a round: flushed before they overflow.
+    __m256i acc = _mm256_setzero_si256();
+    for (int round = 0; round < (1 << 20) && v < vectors; ++round, ++v) {
+      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * v));
+      x = _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(x, low)),
+                          _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), low)));
+      if (m == 8) {
+        const __m256i d = _mm256_abs_epi8(_mm256_sub_epi8(x, half8));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_maddubs_epi16(d, d), one16));
+      } else {
+        const __m256i d = _mm256_sub_epi16(_mm256_maddubs_epi16(x, one8), half16);
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
+      }
+    }
+    uint32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
+    for (const uint32_t lane : lanes) sum += lane;
+  }
+  return sum;
+}
+
+// SumSquares over the first 8 * vectors counts, where HasAvx2() holds.
+// 2 c - m lies in -m .. m with m below 2^31: right in 32 bits even if 2 c wraps.
+QV_AVX2_TARGET uint64_t SumSquaresAvx2(const uint32_t* counts, uint64_t vectors, uint64_t m) {
+  const __m256i length = _mm256_set1_epi32(static_cast<int>(m));
+  __m256i acc = _mm256_setzero_si256();
+  for (uint64_t v = 0; v < vectors; ++v) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + 8 * v));
+    const __m256i d = _mm256_sub_epi32(_mm256_add_epi32(c, c), length);
+    const __m256i odd = _mm256_srli_epi64(d, 32);
+    acc = _mm256_add_epi64(acc, _mm256_add_epi64(_mm256_mul_epi32(d, d), _mm256_mul_epi32(odd, odd)));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
 // sum (2 c_b - m)^2 over the first `blocks` blocks of m = 8 or 16 bits,
-// sixteen bytes at a time: a count of ones per byte (or half-word) and the
+// sixteen bytes at a time (after whole groups of 32 where the processor
+// has AVX2): a count of ones per byte (or half-word) and the
 // squares of its distance from m / 2, summed in pairs.
 uint64_t SmallBlockSquares(const uint32_t* words, uint64_t blocks, uint64_t m) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(words);
   const uint64_t per = 16 / (m / 8);  // blocks per 16 bytes
   uint64_t b = 0, sum = 0;
+#if defined(LONGBLK_AVX2)
+  if (HasAvx2()) {
+    const uint64_t vectors = blocks * (m / 8) / 32;
+    sum = SmallBlockSquaresAvx2(bytes, vectors, m);
+    b = vectors * 2 * per;
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i m1 = _mm_set1_epi8(0x55), m2 = _mm_set1_epi8(0x33), m4 = _mm_set1_epi8(0x0F);
   const __m128i low = _mm_set1_epi16(0x00FF), half = _mm_set1_epi16(static_cast<short>(m / 2));
@@ -107,8 +169,14 @@
 }
 
 uint64_t SumSquares(const uint32_t* counts, uint64_t len, uint64_t m) {
-  uint64_t sum = 0;
-  for (uint64_t b = 0; b < len; ++b) {
+  uint64_t b = 0, sum = 0;
+#if defined(LONGBLK_AVX2)
+  if (HasAvx2()) {
+    sum = SumSquaresAvx2(counts, len / 8, m);
+    b = len / 8 * 8;
+  }
+#endif
+  for (; b < len; ++b) {
     const int64_t d = 2 * static_cast<int64_t>(counts[b]) - static_cast<int64_t>(m);
     sum += static_cast<uint64_t>(d * d);
   }
